Writing a person id with `to_json` loses the person for some row ids. The tagged integer leaves only part of an int64 for the row id, so a very large id comes out as another person's number or as a negative one, and a negative id comes out as an integer that the reader refuses. Person edits put these values into their undo records, so such a record would later name the wrong person or fail to read. Every non-null person id should read back as the same person. Ids that already survive must keep their present integer form, and the null id must stay JSON null.

`to_json` for a `Lib::PersonId` handles the null id first and then shifts the row id left by four bits and puts the tag into the space that opens up. For person 42 that gives 672 and then 681. The shift is done on an unsigned 64-bit value, so it is well defined for any input, but nothing checks whether the result still holds the whole row id. The top four bits simply fall off, and the sign is not treated specially.

The reader undoes this by comparing `x & 15` with the tag and returning `x >> 4`. Just before that comparison it logs "negative id" and throws for a negative integer, unless the type reads negative integers as ids, which only albums do. So a person id survives the trip when its shifted value is still a non-negative int64. That means the row id must lie between 0 and 2^59 - 1, and the writer does not respect that range today.

Two inputs show the two ways it goes wrong. Person `1LL << 60` has a single set bit, which the shift pushes out of the 64-bit value. What remains is 0, the tag makes it 9, and the reader accepts 9 as a correctly tagged person and returns person 0. This is the worse case, because nothing fails and the record now names somebody else. Person -5 becomes -80 after the shift and -71 with the tag, and the reader rejects -71 as an invalid id although the writer produced it.

There is a third case right at the edge. Person `1LL << 59` shifts to exactly 2^63, which becomes a negative number once it is cast back to a signed value, so it is refused like -71. The largest id that works is 2^59 - 1, or 576460752303423487. Its tagged form is 9223372036854775801, still below the int64 maximum. The bound is therefore the int64 maximum shifted right by four, with that value included.

Ordinary libraries hardly ever come near such numbers, since SQLite counts row ids up from small values. Still, a row id is a full int64 by type, and these values go into undo records. A record that silently points at a different person is a bad result for a writer that could notice the problem with one comparison.

For ids outside the range I write the object form, so person -5 becomes `{"p": -5}` and person `1LL << 60` becomes `{"p": 1152921504606846976}`. An integer member holds any int64, and the type's reader already takes this form and returns the number unchanged. No reader has to learn anything new, and no id that works today changes its representation.

Throwing from `to_json` is the obvious alternative, and I reject it. The id is a legitimate value of its type, and an exception at that point would make a person edit fail where it now goes through. Teaching the reader to accept negative integers for persons would not help either: the large ids have already lost bits by then, and 9 cannot be told apart from a genuine person 0.

I also don't want to fall back to `detail::id_to_json`. It picks its form from the run's encoding, so the same person could appear in an undo record as an object, an array or a string depending on when the process started. The readers would cope, but a fixed fallback is easier to reason about and to test. The object is already built in the first case of that switch, so I move its construction into `object_form` and let both writers use it. The output for form 0 stays the same.

The number 4 and the mask 15 currently appear separately in the writer, in the reader and in `is_json_id`. The new bound depends on the same layout, so I define the layout once, as `tag_bits` and `tag_mask`, with small `constexpr` functions for composing an integer and taking it apart. `max_tagged_id` follows from `tag_bits`. The reader and `is_json_id` compute what they compute now, but the range check can no longer drift away from the shift it protects. A `static_assert` checks that the largest permitted id survives composition even with all four tag bits set.

The order of the checks in `to_json` matters. The null id is negative, so the range check alone would send it to the object form. The existing null test has to stay first, and JSON null remains the answer for it. Row id 0 is inside the range and still gives 9. Because the composing function is only reached with an id that fits, it can shift a signed value without overflow and without the casts to and from unsigned.

What a caller can notice is that `to_json` may now return an object for a non-null id. Code that hands the value to `id_from_json` for a person needs no adjustment. Code that calls `get_integer` on it directly would get `json::bad_get` for such an id. I think that is unlikely, since the null result already rules out treating it blindly as an integer, but the readers of person undo records still have to be checked for it.

Tests should pin 42 as 681, null as JSON null, and 2^59 - 1 as an integer that reads back unchanged. They should also read back 2^59, `1LL << 60`, the int64 maximum, -1 and the int64 minimum, and expect the same person each time. It is worth running those under all three values of the run's form and asserting that the fallback is always the object. Finally, `is_json_id` should return true for the fallback, because it accepts an object whose prefix member is an integer.

@@ -2,13 +2,15 @@
  * Turns row ids into JSON and back on behalf of the header's templates, which reduce an id type to
  * a prefix and a number for writing, or to an id_reader for reading, so nothing here is a
  * template. A writer looks up the run's form on each call, while a reader goes by the kind of the
- * value it is given and never looks at that form.
+ * value it is given and never looks at that form. The person writer to_json ignores the run's form
+ * too: it writes the tagged integer, or the object form for a row id that the integer cannot hold.
  */
 #include "typed_id.hpp"
 
 #include <atomic>
 #include <boost/lexical_cast.hpp>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,37 @@
 // Set during static initialisation, before main and any thread; read on every write.
 std::atomic<std::uint32_t> encoding{start_time_of_day()};
 
+// The integer form keeps the type's tag in the low four bits and the row id in the bits above.
+constexpr int tag_bits = 4;
+constexpr std::int64_t tag_mask = (std::int64_t{1} << tag_bits) - 1;
+
+// The largest row id that is still a positive int64 after the shift: 2^59 - 1.
+constexpr std::int64_t max_tagged_id = std::numeric_limits<std::int64_t>::max() >> tag_bits;
+
+// Whether the integer form gives the same row id back when it is read. A negative id would make a
+// negative integer, which is never read as a tagged one; a larger id would lose its top bits.
+constexpr bool fits_integer_form(std::int64_t id) noexcept {
+  return id >= 0 && id <= max_tagged_id;
+}
+
+// Precondition: fits_integer_form(id).
+constexpr std::int64_t tagged_integer(std::int64_t id, std::int64_t tag) noexcept {
+  return (id << tag_bits) | tag;
+}
+
+// The two parts of a tagged integer.
+constexpr std::int64_t tag_in(std::int64_t x) noexcept { return x & tag_mask; }
+constexpr std::int64_t id_in(std::int64_t x) noexcept { return x >> tag_bits; }
+
+static_assert(id_in(tagged_integer(max_tagged_id, tag_mask)) == max_tagged_id);
+
+// {"i": 42}: holds any int64.
+json::value object_form(const stdx::const_string& prefix, std::int64_t id) {
+  json::value object = json::value::make_object();
+  object[prefix] = json::value(id);
+  return object;
+}
+
 // The number after the prefix of a string form; the whole rest must be one, or the conversion's
 // own error (boost::bad_lexical_cast) reaches the caller, as peers and UIs expect of this form.
 std::int64_t number_after_prefix(const stdx::const_string& text, std::size_t prefix_size) {
@@ -46,12 +79,15 @@
   encoding.store(value, std::memory_order_relaxed);
 }
 
-// For person 42 the shift gives 672 and the tag 9 makes it 681.
+// For person 42 the shift gives 672 and the tag 9 makes it 681. A row id without room in the
+// integer is written as {"p": n} instead: the shift would push the only set bit of person 1 << 60
+// out and leave 9, which reads as person 0. The fallback is the object form in every run, so that
+// an undo record does not depend on the run that wrote it.
 json::value to_json(Lib::PersonId id) {
+  // The null id is negative, so it is answered before the range is tested.
   if (id.is_null()) return json::value();
-  // The tag goes into the low four bits of the full 64-bit value.
-  const auto shifted = static_cast<std::uint64_t>(id.value) << 4;
-  return json::value(static_cast<std::int64_t>(shifted | Lib::PersonId::traits::tag));
+  if (!fits_integer_form(id.value)) return object_form(id_json_prefix<Lib::PersonId>(), id.value);
+  return json::value(tagged_integer(id.value, Lib::PersonId::traits::tag));
 }
 
 namespace detail {
@@ -59,11 +95,8 @@
 json::value id_to_json(const stdx::const_string& prefix, std::int64_t id) {
   if (id == null_id) return json::value();
   switch (id_json_encoding() % 3) {
-    case 0: {
-      json::value object = json::value::make_object();
-      object[prefix] = json::value(id);
-      return object;
-    }
+    case 0:
+      return object_form(prefix, id);
     case 1:
       return json::value(json::array_type{json::value(prefix), json::value(id)});
     default:
@@ -101,12 +134,12 @@
     TD_LOG(applog::ERROR) << "negative id " << x;
     throw_invalid_id();
   }
-  if ((x & 15) != reader.tag) {
+  if (tag_in(x) != reader.tag) {
     TD_LOG(applog::ERROR) << "id " << x << " has invalid type [" << prefix << ","
                           << reader.type_number << "]";
     throw_invalid_id();
   }
-  return x >> 4;
+  return id_in(x);
 }
 
 // Being noexcept, it compares whole json values and asks is_integer where id_from_json calls
@@ -124,7 +157,7 @@
       return v.get_string().find(prefix) == 0;
     case json::kind::integer: {
       const std::int64_t x = v.get_integer();
-      return reader.tag != 0 && x > 0 && (x & 15) == reader.tag;
+      return reader.tag != 0 && x > 0 && tag_in(x) == reader.tag;
     }
     default:
       return false;
